The bill kind settings dialog gives the operator no way to undo changes to its fields. After a wrong caption or a few mistaken ticks, the operator can only correct each field from memory, or press 取消 and open the dialog again. Please add a 还原(&R) button that returns the caption, the logo and the four check boxes to what the dialog showed when it opened, and keeps the dialog open. The button should be available only while the fields differ from those opening values, so that it also shows whether anything has changed. It must not write to the database.

The dialog reads the settings of a bill kind once, in its constructor, and shows them in two line edits and four check boxes. From then on it offers two buttons: Save runs `SaveClick`, and Cancel is connected straight to `QDialog::reject`. The opening values are used only to set the initial state of the boxes, for example in `CBZero->setChecked(s.showNegative)`. Nothing connects them to a later action, so once the operator overwrites a value, the dialog cannot bring it back. The need comes from that gap: cancelling is the one way to discard changes, and it also closes the window.

Suppose the dialog opens with caption "采购进货", logo "CG", 原材料 ticked and the other boxes clear. The operator changes the logo to "CT" and ticks 成品 by mistake. Under the present lines the dialog can only save those values or close. With the new button, one click sets the logo back to "CG" and clears 成品, while the caption and 原材料 keep the values they already have. The button then goes grey, because the boxes again hold what they held at the start.

Two operations are needed on the same six boxes: reading them into a `BillKindSettings` and filling them from one. `SaveClick` already does the reading, field by field. If I wrote the same reading again for the comparison, the two copies could drift apart when a field is introduced. I therefore put both directions into a small file-local struct, `SettingsBoxes`, which holds the six pointers and offers `read` and `fill`. `SaveClick` then uses `read` as well, and it passes the same six values as before to `TdmBillType::CheckSettings`.

A private method of the dialog would be the more usual home for this, but it would need a declaration in the header, and the behaviour is purely internal to this dialog. A struct in an anonymous namespace keeps everything local. It never owns the widgets; it only copies pointers that live as long as the dialog does. That makes it safe to capture by value in the lambdas, which are connected with the dialog as their context object.

Another way would be to read the kind from the database again when the button is clicked. I decide against it. Another workstation may have saved other settings in the meantime, and the button would then show values the operator has never seen in this window. It would also bring a possible `DbError` into an action that should be trivial. Restoring the opening values is predictable and needs no query.

The baseline needs some care. I could compare the boxes with the settings `s` that came from `TdmBillType`, but a line edit does not necessarily show exactly the text it was given. The program has `LimitBoxes`, which restricts a text box to the length of its column, and it probably applies to these two line edits. If a stored text were longer than the limit, the box would hold a shortened version and would differ from `s` from the first moment. So I take the baseline from the boxes themselves with `boxes.read()`, once all six exist and are filled. The button therefore starts disabled with good reason, and a reset always reproduces what was on screen.

The button's availability follows the contents. Every `textChanged` of the two line edits and every `toggled` of the four check boxes runs one comparison of `boxes.read()` with the opening values. `BillKindSettings` has a defaulted `operator==`, so the comparison covers all its fields, and `!=` follows from it. This compares values and does not set a flag at the first change. If the operator types "CT" over "CG" and then types "CG" again, the button is disabled once more, whereas a changed flag would leave it enabled with nothing to restore. The comparison uses the text as typed, so a trailing space counts as a difference.

Filling the boxes emits the same signals, so the comparison also runs in the middle of a reset. This does no harm. While some boxes still differ, the button stays enabled, and the last box that really changes triggers a comparison that finds equality. There is no need to block signals or to disable the button by hand after the reset.

Keyboard focus is the less obvious case. A click usually leaves the focus on the button, and the reset then disables that very button. Qt would move the focus to the next widget in the tab order, which here would be Save, and a careless Enter would store the settings. I therefore move the focus to `EditCaption` before filling the boxes. The new button is created before Save, so the tab order goes from the check boxes to it and then to Save and Cancel. In the layout it stands at the left, before the stretch, apart from the two buttons that close the dialog. Save remains the default button.

Both existing buttons keep their connections. A reset asks for no confirmation, because it touches only the boxes, though `setText` also clears the undo history of a line edit, so the discarded text cannot be recovered with Ctrl+Z. If a save is refused by the check, `SaveClick` returns with the dialog still open, and the button can then restore the opening values, since the baseline never changes during the life of the dialog.

A test should find the button by its object name `Reset` and see that it is disabled after construction. It should then change each of the six boxes in turn and expect the button to become enabled, and to become disabled again when the value is put back by hand. A further case should change several boxes at once, click the button, and check that every box has its opening value, that the dialog has not been accepted or rejected, and that the stored kind is unchanged. A last case should reset, change the caption and save, to pin down that `SaveClick` stores what the boxes show at that moment.

@@ -1,7 +1,8 @@
 /*
  * Edits the settings of one bill kind named by the caller: caption, logo, the three goods kinds
  * the picker offers and whether negative stock is shown. The constructor reads the current
- * settings through TdmBillType and fills the boxes. SaveClick gathers the values back, has
+ * settings through TdmBillType and fills the boxes; the Reset button returns the boxes to those
+ * values while the dialog stays open. SaveClick gathers the values back, has
  * TdmBillType::CheckSettings validate them and stores them through the TdmBillType object the
  * caller passed in.
  */
@@ -20,6 +21,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The input boxes of the dialog taken together (not owned), so that saving, comparing and
+// resetting all go through the same fields.
+struct SettingsBoxes {
+    QLineEdit* caption;
+    QLineEdit* logo;
+    QCheckBox* rawMaterial;
+    QCheckBox* semiFinished;
+    QCheckBox* finished;
+    QCheckBox* showNegative;
+
+    // The settings as the boxes show them now.
+    BillKindSettings read() const
+    {
+        BillKindSettings s;
+        s.caption = caption->text();
+        s.logo = logo->text();
+        s.rawMaterial = rawMaterial->isChecked();
+        s.semiFinished = semiFinished->isChecked();
+        s.finished = finished->isChecked();
+        s.showNegative = showNegative->isChecked();
+        return s;
+    }
+    void fill(const BillKindSettings& s) const
+    {
+        caption->setText(s.caption);
+        logo->setText(s.logo);
+        rawMaterial->setChecked(s.rawMaterial);
+        semiFinished->setChecked(s.semiFinished);
+        finished->setChecked(s.finished);
+        showNegative->setChecked(s.showNegative);
+    }
+};
+
+} // namespace
 
 TFrmSetBillType::TFrmSetBillType(TdmBillType* kinds, const QString& kindName, QWidget* parent)
     : QDialog(parent)
@@ -59,6 +97,13 @@
     CBZero->setObjectName(QStringLiteral("CBZero"));
     CBZero->setChecked(s.showNegative);
 
+    const SettingsBoxes boxes { EditCaption, EditLogo, CBYuancailiao, CBBanchengpin, CBChengpin, CBZero };
+    // Read from the boxes rather than taken from s: a box may hold less than the stored text.
+    const BillKindSettings opened = boxes.read();
+
+    auto* reset = new QPushButton(QStringLiteral("还原(&R)"), this);
+    reset->setObjectName(QStringLiteral("Reset"));
+    reset->setEnabled(false);
     auto* save = new QPushButton(QStringLiteral("保存(&S)"), this);
     save->setObjectName(QStringLiteral("Save"));
     save->setDefault(true);
@@ -66,7 +111,19 @@
     cancel->setObjectName(QStringLiteral("Cancel"));
     connect(save, &QPushButton::clicked, this, &TFrmSetBillType::SaveClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reset, &QPushButton::clicked, this, [this, boxes, opened] {
+        // The button is disabled by the reset; without this the focus would pass on to Save.
+        EditCaption->setFocus();
+        boxes.fill(opened);
+    });
+    // Reset is available only while the boxes differ from what the dialog opened with.
+    auto updateReset = [boxes, opened, reset] { reset->setEnabled(boxes.read() != opened); };
+    for (QLineEdit* edit : { EditCaption, EditLogo })
+        connect(edit, &QLineEdit::textChanged, this, updateReset);
+    for (QCheckBox* check : { CBYuancailiao, CBBanchengpin, CBChengpin, CBZero })
+        connect(check, &QCheckBox::toggled, this, updateReset);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
@@ -81,13 +138,8 @@
 
 void TFrmSetBillType::SaveClick()
 {
-    BillKindSettings s;
-    s.caption = EditCaption->text();
-    s.logo = EditLogo->text();
-    s.rawMaterial = CBYuancailiao->isChecked();
-    s.semiFinished = CBBanchengpin->isChecked();
-    s.finished = CBChengpin->isChecked();
-    s.showNegative = CBZero->isChecked();
+    const SettingsBoxes boxes { EditCaption, EditLogo, CBYuancailiao, CBBanchengpin, CBChengpin, CBZero };
+    const BillKindSettings s = boxes.read();
     // Validation happens before any database write. A failing check names a field, and focus moves
     // to the caption or logo box when the field is one of those.
     const TdmBillType::Check c = TdmBillType::CheckSettings(s);
